The drift file timer gives figures for appending, trimming, loading and searching, but none for reading the newest records or for clearing the history. A slowdown in those operations therefore goes unnoticed. Please time a read of the newest 64 records, a read of the whole full file through the same call, the agent's clear through its open file, and the applet's clear through the path while the file is still held open. Check the results of these four too, and end with a message and exit code 1 when one is wrong. Only the scratch folder's history may be touched.

The timer's opening comment lists what it measures: an append, the append that trims, a load by the applet's reader, and the search for the newest record. The writer's header declares more than that. `ReadNewestDriftRecords` copies the newest records out of the open file, `ClearDriftFile` empties that file, and `ClearDriftFileOf` empties a machine's file through its path. None of these three has a figure, so a change that makes one of them slow would not show in the output.

For the reads, the natural place is directly after the search samples. The writer's file is still open there, because `CloseDriftFile` comes just after that loop. The search has also just been checked against `newest`, so the content at that point is the full file whose last check time is known. Reading does not alter the file, so the record-by-record scan that follows still gets the same input.

I time two capacities. `kDriftWindowRecords` is 64, the number of records the graph shows at once, which makes it a sensible small request. `kDriftMaxRecords` asks for the entire file. The pair is more useful than either figure alone: if the small read costs nearly as much as the large one, the function is probably reading far more than it was asked for.

Each read needs a check, since `ReadNewestDriftRecords` returns 0 both for an empty file and for one it cannot read, and a failed call would look very fast. The check requires the count to equal the capacity and each check time to match its position. The generated history probably spaces its records 1800 seconds apart from `kEpoch`, as the expression for `newest` suggests, so the record at position `i` must have the time `kEpoch + 1800 * (kDriftMaxRecords - capacity + i)`.

With a capacity of 64, the first record returned must be number 16320, whose check time is 1729376000, and the last must be number 16383, at 1729489400. With a capacity of 16384, the first must be at 1700000000 and the last again at 1729489400. Today neither request is made at all. With the new check, a result in reverse order or one record short makes the run fail. The comparison happens after the time has been taken, so it does not inflate the sample.

The clears have to come last, because they leave the file empty and the scan before them needs the full one. Each sample also needs a fresh full file, since clearing a file that is already empty says little. `TimeClears` therefore writes the file, opens it, times the one call and closes it again. Only the call itself lies between the two readings of `NowMs`.

The two clears differ only in the call, so `TimeClears` takes a plain function pointer. `ClearDriftFile` fits it directly, and the path variant is a lambda without captures, which converts to the same pointer type. Two separate loops would repeat the preparation and the check, and could drift apart later. A `std::function` would add an indirection for nothing.

`ClearDriftFileOf` needs care, because it takes a machine name and not a path. With null or an empty name it empties the history in this machine's own system folder, which a benchmark must not do. The header offers `SetMachineFolderResolver` for aiming another machine at a local folder, so I use that. `kScratchMachine` is a non-empty name, and `ScratchFolder` answers with the scratch folder and the trailing backslash the resolver contract asks for. The timer's file is already called `drift.qx`, so the resulting path is the file it has just written.

The resolver receives a buffer of limited size. When the scratch folder does not fit, it returns false and does not hand back a truncated path, which could name some other folder. The clear should then do nothing, and the check reports it. After the samples I put back the resolver that `SetMachineFolderResolver` returned, so the redirection lasts only for that one measurement.

The path clear runs while this process keeps the file open. The header describes it as emptying the file beside whoever keeps it open, and that is the applet's usual situation with the agent running. Timing it on a closed file would miss any cost of sharing, and it would also miss a failure caused by incompatible share modes.

To judge a clear, I ask for the file's size after `CloseDriftFile`, using `GetFileAttributesExA`. A missing file does not count as empty, because the attribute call fails for it. The results of `WriteWhole` and `OpenDriftFileAt` enter the verdict as well. Without them, a full disk could leave an empty file behind and an ineffective clear would pass. Asking `ReadNewestDriftRecords` for one record would be shorter, but its 0 cannot tell an empty file from an unreadable one.

The four new lines in the output pass 0 as their goal, as the neighbouring comparison scan does. Inventing limits before anyone has looked at the figures would only create noise, and a goal can be added once typical values are known. The existing labels and goals stay as they are, and the new lines follow them, so someone comparing outputs finds the old figures in the same order.

At the end, the program now returns 1 on the first wrong answer and 0 otherwise. I keep that condition and its message, but collect the outcome in `exitCode`, so that a failed load check does not hide a failed read or clear. The reads and the clears each get their own message on stderr saying which of the two went wrong. The opening comment has to mention both the new figures and the checks.

A run with a small SAMPLES value should print the four extra lines and return 0. To see the checks work, one can temporarily make the resolver return false: the message must then say that `ClearDriftFileOf` failed while `ClearDriftFile` is ok. It is also worth confirming that the scratch folder is gone afterwards and that the machine's own history is unchanged. The price is a longer run, since each clear sample writes a full file of 327,680 bytes first, but that writing stays outside the timed part.

@@ -1,7 +1,8 @@
 // Times the history file's operations on a full file (16,384 records) in a scratch folder and
-// prints the figures: an append, the append that trims, a load by the applet's reader, and the
-// search for the newest record. Each figure is the median of its samples, with the 90th
-// percentile beside it.
+// prints the figures: an append, the append that trims, a load by the applet's reader, the search
+// for the newest record, the read of the newest records, and the agent's and the applet's clear.
+// Each figure is the median of its samples, with the 90th percentile beside it. What the load,
+// the search, the reads and the clears did is checked: the exit code is 1 when it was wrong.
 //
 //   drift-file-timer [SAMPLES]
 #include <winsock2.h>
@@ -20,7 +21,12 @@
 
 constexpr uint32_t kEpoch = 1700000000;
 
+// The machine name that stands for the scratch folder. Never empty: that would be this machine,
+// whose own history ClearDriftFileOf would then empty.
+constexpr char kScratchMachine[] = "DRIFTBENCH";
+
 double g_tickMs = 0;
+std::string g_scratchFolder; // with a trailing backslash, for ScratchFolder
 
 double NowMs() {
     LARGE_INTEGER counter;
@@ -94,6 +100,58 @@
     }
     CloseHandle(file);
     return found;
+}
+
+// Times reads of the newest `capacity` records of the open file, which holds the full history.
+// right: whether every read gave exactly those records, oldest first.
+std::vector<double> TimeNewestReads(uint32_t capacity, int samples, bool* right) {
+    std::vector<DriftRecord> records(capacity);
+    std::vector<double> reads;
+    *right = true;
+    for (int i = 0; i < samples; ++i) {
+        const double start = NowMs();
+        const size_t count = ReadNewestDriftRecords(records.data(), capacity);
+        reads.push_back(NowMs() - start);
+        bool same = count == capacity;
+        for (uint32_t k = 0; same && k < capacity; ++k) {
+            same = records[k].checkTime == kEpoch + 1800 * (kDriftMaxRecords - capacity + k);
+        }
+        *right = same && *right;
+    }
+    return reads;
+}
+
+// The folder resolver that aims kScratchMachine at the scratch folder.
+bool ScratchFolder(const char* /*machine*/, char* folder, size_t size) {
+    if (g_scratchFolder.size() >= size) {
+        return false;
+    }
+    std::snprintf(folder, size, "%s", g_scratchFolder.c_str());
+    return true;
+}
+
+// Whether the file exists and holds no bytes.
+bool IsEmptyFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Times one way of clearing, each sample on a freshly written full file that is kept open.
+// cleared: whether every sample had its full file and left it empty.
+std::vector<double> TimeClears(const std::string& path, const std::vector<uint8_t>& full,
+                               int samples, void (*clear)(), bool* cleared) {
+    std::vector<double> clears;
+    *cleared = true;
+    for (int i = 0; i < samples; ++i) {
+        const bool ready = WriteWhole(path, full) && OpenDriftFileAt(path.c_str());
+        const double start = NowMs();
+        clear();
+        clears.push_back(NowMs() - start);
+        CloseDriftFile();
+        *cleared = ready && IsEmptyFile(path) && *cleared;
+    }
+    return clears;
 }
 
 // Times the flush to disk that ends every append, alone: 20 bytes written at the end of a file
@@ -193,6 +251,13 @@
         found = FindDriftRecordAfter(newest - 1, &record) && record.checkTime == newest && found;
         finds.push_back(NowMs() - start);
     }
+
+    // The newest records through the same open file: as many as the graph shows, then all.
+    bool windowRight = false;
+    const std::vector<double> windowReads =
+        TimeNewestReads(kDriftWindowRecords, samples, &windowRight);
+    bool wholeRight = false;
+    const std::vector<double> wholeReads = TimeNewestReads(kDriftMaxRecords, samples, &wholeRight);
     CloseDriftFile();
 
     // For comparison: the same search reading one record per call.
@@ -202,6 +267,17 @@
         ScanRecordByRecord(path, newest - 1);
         scans.push_back(NowMs() - start);
     }
+
+    // The clears, last since they leave the file empty: the agent's through its open file, and
+    // the applet's through the path while the file is kept open.
+    bool cleared = false;
+    const std::vector<double> clears = TimeClears(path, full, samples, ClearDriftFile, &cleared);
+    g_scratchFolder = folder + "\\";
+    const MachineFolderResolver previous = SetMachineFolderResolver(ScratchFolder);
+    bool pathCleared = false;
+    const std::vector<double> pathClears = TimeClears(
+        path, full, samples, [] { ClearDriftFileOf(kScratchMachine); }, &pathCleared);
+    SetMachineFolderResolver(previous);
     DeleteFileA(path.c_str());
 
     Report("append (file not full)", Summarize(appends), appends.size(), 0.5);
@@ -216,11 +292,27 @@
            0);
     Report("FindDriftRecordAfter, the newest record", Summarize(finds), finds.size(), 5);
     Report("  the same with one 20-byte read per record", Summarize(scans), scans.size(), 0);
+    Report("ReadNewestDriftRecords, the newest 64", Summarize(windowReads), windowReads.size(), 0);
+    Report("ReadNewestDriftRecords, the whole file", Summarize(wholeReads), wholeReads.size(), 0);
+    Report("ClearDriftFile, a full file", Summarize(clears), clears.size(), 0);
+    Report("ClearDriftFileOf, a full file kept open", Summarize(pathClears), pathClears.size(), 0);
     RemoveDirectoryA(folder.c_str());
+    int exitCode = 0;
     if (loadedCount != kDriftMaxRecords || !found) {
         std::fprintf(stderr, "drift-file-timer: wrong answers (%u records loaded, newest %s)\n",
                      loadedCount, found ? "found" : "not found");
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    if (!windowRight || !wholeRight) {
+        std::fprintf(stderr, "drift-file-timer: wrong reads (newest %u records %s, whole file %s)\n",
+                     kDriftWindowRecords, windowRight ? "ok" : "wrong", wholeRight ? "ok" : "wrong");
+        exitCode = 1;
+    }
+    if (!cleared || !pathCleared) {
+        std::fprintf(stderr,
+                     "drift-file-timer: clear failed (ClearDriftFile %s, ClearDriftFileOf %s)\n",
+                     cleared ? "ok" : "failed", pathCleared ? "ok" : "failed");
+        exitCode = 1;
+    }
+    return exitCode;
+}
